In the calculation summary, a finishing item that arrives with a cost but without a usable name appears as an amount with no text saying what it is for. When such an item has a code, show the code as its label, so the manager can tell which finishing operation is being charged.

In `breakdownRows`, the label of a finishing item is simply whatever `l10n::ln` returns for its `name`. When `name` is absent or blank, that text is probably empty, and the row is still appended with its cost. If the item is also `agreed`, the separator and the translated mark are appended to the empty text, so the label begins with the middle dot. The same item usually carries a `code`, which `breakdownRows` already reads through `toStr`, but only to build the row id.

Take an item with code "lam", cost 40 and no `name`. Assuming `l10n::ln` gives an empty text for the missing value, the present lines produce the id "order-fin-lam", an empty label and the amount 40. With the fallback, the id and the amount are the same and the label is "lam". If the item is agreed, the label becomes "lam", then the middle dot and the mark. An item whose name reads "Lamination" keeps that label.

I could drop unnamed items instead, but that would hide a positive cost from the manager, which is worse than a terse label. The code is not translated, yet it identifies the operation, and it is already at hand. I want the fallback in a small helper beside `wholePart`, and the code read once, so that the id and the label use the same value. The choice has to be made before the agreed mark is appended, because afterwards the label is no longer empty.

A name made only of blanks should count as missing too, so I test the trimmed text but return a real name untouched. `toStr` also accepts a numeric code, so 17 would be shown as "17". An item with neither a name nor a code keeps its row and its empty label, because there is nothing better to show. Tests should pin down the unnamed item with and without `agreed`, a blank name, and a named item whose label must not change.

@@ -53,6 +53,14 @@
     return std::isfinite(d) ? static_cast<qint64>(std::trunc(d)) : 0;
 }
 
+// The text a finishing item is listed under: its name in the interface language, or its code when
+// the name is missing or blank. The code is not translated, but it still tells the manager what the
+// amount is for. Without a code the result is empty.
+QString finishingLabel(const QJsonObject& item, const QString& code) {
+    const QString name = l10n::ln(item.value(QStringLiteral("name")));
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 } // namespace
 
 // Walks the preview's "breakdown" array in order and keeps that order in the result. A missing or
@@ -79,14 +87,14 @@
                 // Written as !(cost > 0) so that zero, negative and NaN costs are all dropped.
                 if (!cost || !(*cost > 0))
                     continue;
+                // The code makes the row id and also stands in for a missing name.
+                const QString code = toStr(item.value(QStringLiteral("code"))).value_or(QString());
+                QString label = finishingLabel(item, code);
                 // Items the manager agreed a price for get the translated mark appended after a
                 // middle dot.
-                QString label = l10n::ln(item.value(QStringLiteral("name")));
                 if (item.value(QStringLiteral("agreed")).toBool())
                     label += QStringLiteral(" · ") + l10n::tr(QStringLiteral("o.new.agreedMark"));
-                rows.append({QStringLiteral("order-fin-") +
-                                 toStr(item.value(QStringLiteral("code"))).value_or(QString()),
-                             label, *cost});
+                rows.append({QStringLiteral("order-fin-") + code, label, *cost});
             }
             // Once the items are listed, the entry's own cost is not shown as a separate row.
             continue;
